The tick fuzz target accepts a tick that overwrites the resident keyword table, keyword count, screen_end or saved INT 1Ch vector, provided that tick still paints correctly. Such damage should fail the run at the tick that caused it, naming the damaged item.

The check on `machine.outside` treats the whole of the resident data as permitted ground for writes. It has to, because a tick legitimately stores `current_keyword` there. The consequence is that a stray write to `keyword_table`, `keyword_count`, `screen_end` or `old_tick_vector` is not an access beyond the limits, although resident.h describes the table entries as written only before the vector is set. Such damage surfaces only if it also disturbs something else that is compared, and `install()` probably wipes it out before the next input.

Take a `keyword_count` of 3 with `current_keyword` 0, and suppose the tick wrongly stores 2 in the count. The next keyword is 1 either way, so an input with one tick passes today. With two ticks, the second would probably fail with `current_keyword` 0 where 2 is expected, which blames the wrong tick and the wrong variable. With the new check, the first tick stops with "tick 0: keyword_count is no longer what the start-up left". If the count stays 3, the new check passes.

I considered narrowing the range of writes that counts as allowed, but that would tie the access rule to the layout of the resident data. It would also reject a write that puts the same value back, which does no harm. Comparing contents after each tick states the requirement directly. The expected values are at hand: the test bed's own table, count and `screen_end`, which the reference pass only reads, and the vector that `install()` builds from `old_vector_segment`.

`scan_state` stays out of the comparison because a tick is meant to change it. The whole table is compared, including entries past `keyword_count`, since `sizeof keyword_table` covers its full capacity and a stray write there is just as wrong. The helper returns the name of the first item that differs, or null, so the failure message can say which one it is.

@@ -163,6 +163,27 @@
         uc_mem_write(uc, at("old_tick_vector"), &previous, sizeof previous);
     }
 
+    // The first of install()'s values a tick only reads that is no longer
+    // as written, by name, or null. They lie in the resident data, where
+    // allowed() lets a write pass.
+    const char *changed_setting() const
+    {
+        const far_ptr previous{0, old_vector_segment};
+        const struct { const char *name; const void *bytes; size_t size; } settings[] = {
+            {"keyword_table", &keyword_table, sizeof keyword_table},
+            {"keyword_count", &keyword_count, sizeof keyword_count},
+            {"screen_end", &screen_end, sizeof screen_end},
+            {"old_tick_vector", &previous, sizeof previous},
+        };
+        for (const auto &s : settings) {
+            std::vector<uint8_t> got(s.size);
+            uc_mem_read(uc, at(s.name), got.data(), got.size());
+            if (std::memcmp(got.data(), s.bytes, s.size) != 0)
+                return s.name;
+        }
+        return nullptr;
+    }
+
     // One tick interrupting a foreground program; false if it did not
     // come back to it with every register as it was.
     bool tick(uint32_t seed)
@@ -238,6 +259,8 @@
                        machine.char_reads[cell]);
         FUZZ_CHECK(!machine.outside, "tick %d: an access beyond the PSP's stack area, the resident block, the page, "
                    "8 bytes of the interrupted stack and the video mode", tick);
+        const char *changed = machine.changed_setting();
+        FUZZ_CHECK(changed == nullptr, "tick %d: %s is no longer what the start-up left", tick, changed);
     }
     return 0;
 }
